While a caller's write waits for a parallel-port printer that takes no data, the port cannot notice that the printer has gone off-line: the report comes only once the write has finished or given up. A null-byte probe to a busy printer holds up the same check. We want power changes reported while such a write is still waiting, and a probe that a busy printer refuses dropped, without a trace line claiming it was sent. The wait must also not burn CPU when the descriptor always claims to be writable. Write results and time limits stay as they are, and closing during a stalled write must remain safe.

The trouble starts in WriteLocked. When m_device->Write returns 0, the function computes the time left until the deadline and then waits, either in WaitFd for POLLOUT or in SleepUnlessStopped. WritePort takes m_deviceLock in a lock_guard around the whole call, so the lock is held through each of those waits and not just through the device calls.

That lock guards the device's open state and every call on it, so the read thread needs it too. ReadPort calls CheckDeviceIoControl on every pass, and that function has to query the status register, which is a device call. While a write is stalled, the read thread therefore blocks before it can compare the new state with m_nLastReportedState. A printer that is switched off in the middle of a job is the very case where the write stalls, and it is also the case where the report is most useful.

Take a 100-byte WritePort where the printer accepts 40 bytes and then nothing more. The deadline is 100 * 1 + 3000 = 3100 ms after the start. Under the present lines m_deviceLock stays taken until that deadline passes, and only then can the read thread see that the printer is off-line. Under the new lines the first attempt that returns 0 releases the lock, so the next read pass can query the register and report the change while the write still waits. WritePort returns 40 in both cases if the printer never comes back.

There is a second problem in the same wait. If a descriptor exists, the loop trusts WAIT_READY completely and goes straight back to Write. WaitFd also answers ready for an error or a hang-up, and a driver without poll support is reported as always writable, which I believe is true of the Linux lp driver. In the example above, the loop would then alternate between an immediate WAIT_READY and a Write that returns 0 for the rest of the 3100 ms, and it would use a full core while doing so.

The lock and the spin belong together. If I only released the lock around the wait, a descriptor that is always ready would make the released interval almost empty, and the writer could take the mutex back before the read thread gets a turn. So the wait has to last a real amount of time. When a ready answer is followed by a Write that takes nothing, the new loop stops polling and sleeps kBusyRetryMs, which is 10 ms, or the time left if that is shorter. As soon as bytes go through, polling is allowed again, because a descriptor that reports correctly gives a quicker wake-up than a sleep.

The alternative that the code suggests is to have the writer query the status itself during the wait and call FirePowerStatus from there. I decide against it. Receivers are meant to run on the read thread with no lock held, and a receiver that writes back to the port from inside the writer's own call would deadlock on the write lock. Letting the read thread do the reporting it already does keeps one reporter and one place where m_nLastReportedState is exchanged.

Releasing the lock has a price: the descriptor could be closed while the writer is polling it. At present CloseDevice waits for m_deviceLock, so it cannot run before the chunk is over. The base class holds its write lock for the whole of a caller's Write, so CloseDevice now takes that lock together with m_deviceLock. OpenPort does the same where it closes a device that an earlier close had to leave open. A std::scoped_lock acquires the two without any risk of a lock-order deadlock.

ClosePort does not have to wait long for this. It clears m_bOpen and calls StopReadThread before CloseDevice, and the stop request wakes WaitFd and SleepUnlessStopped on whatever thread they run, even when the port has no read thread. After a wait the loop also checks m_bOpen, so a descriptor that becomes ready at the same moment as the close does not start another attempt. CloseDevice is still called only when StopReadThread returns true, so a read thread that hangs inside a probe cannot block the close through the write lock.

The null-byte probe needs its own treatment. It runs on the read thread, so releasing the device lock inside WriteLocked would not help: the thread that should check the status is the one that waits. A one-byte write has a deadline of 1 + 3000 = 3001 ms, and a busy printer can therefore delay the next status check by that long. It also holds the write lock meanwhile, so a caller's Write has to wait for it.

I therefore make the probe a single attempt. If the printer is busy the byte is dropped, and a later read pass that comes back empty offers it again. This is a visible change, because a probe that used to wait for the printer to accept it is now skipped. The trace line "NULL byte write" follows the result, since writing it after a refused byte would be wrong much more often than today.

The probe must also stay out of a job now that a write can release the device lock in the middle of a chunk. TryLockWrite already covers this: a caller's Write owns the lock for its whole length, including the waits, so the probe returns without sending. The one condition is that WritePort is reached through Write, which is how the base class describes it, and I note that beside the call.

WriteLocked keeps its name and its signature, since the header declares them, and its contract stays true: each device write happens under the lock, and the lock is held again when the function returns. To make that hold on every path, I use a small scope class in an anonymous namespace that unlocks in its constructor and locks in its destructor. The deadline and the question of whether polling is worthwhile move into a second small class, so that the loop reads as attempt, note the result, wait.

The results of a write do not change otherwise. A negative Write still ends the loop, a positive one still advances and retries at once without giving up the lock, and a wait that times out or is stopped still ends the write with the count reached so far. The deadline formula is the same expression as before.

Tests should use a fake device and go through Write, so that the write lock is held. One case lets the fake accept part of the data and then return 0, changes its status, and checks that the power report arrives before Write returns. A second gives it an always-writable descriptor and checks that the number of attempts stays in the range that 10 ms sleeps allow. A third closes the port during the stall and checks that Close comes after the last Write, and a fourth calls WriteNullByte on a busy fake and expects exactly one attempt.

@@ -3,22 +3,77 @@
  * m_deviceLock. OpenPort opens the device path mapped from the port name, returns false when the
  * status register reads off-line, and then starts the read thread. Each ReadPort pass of that
  * thread turns the register into a status byte, reports an on-line/off-line change once through
- * FirePowerStatus, and reads at most kReadCount bytes. On an empty read it sends one null byte as
- * a probe. WritePort and that probe share WriteLocked, which keeps retrying partial writes until a
- * deadline that grows with the length.
+ * FirePowerStatus, and reads at most kReadCount bytes. On an empty read it offers the printer one
+ * null byte as a probe, in a single attempt. WritePort goes through WriteLocked, which keeps
+ * retrying partial writes until a deadline that grows with the length.
+ *
+ * While the printer takes nothing, WriteLocked lets m_deviceLock go, so the read thread goes on
+ * checking the status during a stalled write. The descriptor stays valid meanwhile: the device is
+ * closed only with the write lock of the base held as well, and a caller's Write holds that one
+ * from its first byte to its last.
  */
 #include "PortLpt.h"
 
 #include <linux/lp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "PortListing.h"
 #include "TextUtils.h"
 #include "TraceManager.h"
 #include "ZRKTokenizer.h"
+
+namespace {
+
+// Lets a lock the caller holds go for one scope and takes it back when the scope is left.
+class CUnlockScope {
+public:
+    explicit CUnlockScope(std::mutex& held) : m_held(held) { m_held.unlock(); }
+    ~CUnlockScope() { m_held.lock(); }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+private:
+    std::mutex& m_held;
+};
+
+// The waits of one write: the time left, and whether the descriptor is worth waiting on. A driver
+// without poll support reads as writable at all times; after a ready answer that is followed by a
+// write taking nothing, the write sleeps between its attempts until bytes go through again.
+class CWritePacer {
+public:
+    explicit CWritePacer(std::chrono::milliseconds bound)
+        : m_deadline(std::chrono::steady_clock::now() + bound) {}
+
+    // Milliseconds until the deadline, 0 once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_deadline - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool CanPoll() const { return !m_bPollMisleads; }
+
+    void OnPollReady() { m_bPolledReady = true; }
+    void OnBusy() {
+        if (m_bPolledReady) m_bPollMisleads = true;
+    }
+    void OnProgress() {
+        m_bPolledReady = false;
+        m_bPollMisleads = false;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    bool m_bPolledReady = false;   // a wait said "writable" since the last byte taken
+    bool m_bPollMisleads = false;  // and the device took nothing all the same
+};
+
+}  // namespace
 
 // Masks the five status lines and handles the all-high and all-low extremes first. With busy,
 // select and error high and paper-out low, lines is busy|select|error, so only SELECTED (0x80) is
@@ -81,9 +136,10 @@
     // once.
     m_nLastReportedState.store(CONNECT_STATE_CREATED);
     {
-        std::lock_guard<std::mutex> lock(m_deviceLock);
+        std::scoped_lock lock(WriteLock(), m_deviceLock);
         // A close whose read thread outlived its bound had to leave the device open; that
-        // thread has ended now.
+        // thread has ended now. The write lock makes sure that no caller's write still waits on
+        // the old descriptor.
         if (m_device->IsOpen()) m_device->Close();
         XStringA path = PortNameToDevicePath(WideToUtf8(m_strDeviceName));
         int error = 0;
@@ -118,15 +174,20 @@
 }
 
 void CPortLpt::CloseDevice() {
-    std::lock_guard<std::mutex> lock(m_deviceLock);
+    // A stalled write waits on the descriptor without m_deviceLock, so that lock alone does not
+    // keep the descriptor alive. The write lock is free only when no caller's write is going on.
+    // Callers request the stop first, which ends such a wait at once.
+    std::scoped_lock lock(WriteLock(), m_deviceLock);
     m_device->Close();
 }
 
 void CPortLpt::ClosePort() {
     TRACE_PORT(m_nPortId, TRACE_LEVEL_NORMAL, "+");
-    // Cleared first so a read pass still running returns before it reads from the device.
+    // Cleared first so a read pass still running returns before it reads from the device, and a
+    // write that waits for the printer makes no further attempt.
     m_bOpen.store(false);
     // The read thread ends before the device goes, so it never queries or probes a closed one.
+    // The stop also wakes a caller's stalled write, whose end CloseDevice waits for.
     if (StopReadThread()) CloseDevice();
     TRACE_PORT(m_nPortId, TRACE_LEVEL_NORMAL, "-Success");
     CPortInterface::ClosePort();
@@ -145,7 +206,9 @@
         }
     }
     // The status is queried on every pass, before the open check. The exchange fires the report
-    // only on the pass whose state differs from the last one.
+    // only on the pass whose state differs from the last one. A caller's write that waits for the
+    // printer does not hold m_deviceLock, so a printer switched off in the middle of a job is
+    // reported here while that write still waits.
     const int state = CheckDeviceIoControl() ? CONNECT_STATE_ONLINE : CONNECT_STATE_OFFLINE;
     SetConnectState(state);
     if (m_nLastReportedState.exchange(state) != state) {
@@ -175,7 +238,8 @@
         return 0;
     }
     // Only an empty read probes, and not while the manager's write flag is set; WriteNullByte also
-    // backs off while a caller holds the write lock.
+    // backs off while a caller holds the write lock. It never waits for a busy printer, which
+    // would put off the next status check.
     if (!m_bWriting.load()) WriteNullByte();
     if (m_bTerminateThread.load()) TRACE_PORT(m_nPortId, TRACE_LEVEL_NORMAL, "last flag.");
     return 0;
@@ -184,23 +248,26 @@
 void CPortLpt::WriteNullByte() {
     if (!m_bWriteNullByte.load()) return;
     // A caller's write in progress is sign enough that the printer is there; a probe between
-    // two of its chunks would put a stray byte into the job.
+    // two of its chunks, or between two attempts at one chunk, would put a stray byte into the
+    // job.
     auto writeLock = TryLockWrite();
     if (!writeLock.owns_lock()) return;
     static const unsigned char kNull = 0x00;
-    {
-        std::lock_guard<std::mutex> lock(m_deviceLock);
-        WriteLocked(&kNull, 1);
-    }
-    TRACE_PORT(m_nPortId, TRACE_LEVEL_NORMAL, "NULL byte write");
+    int n = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_deviceLock);
+        // One attempt only: this is the thread that checks the status, and a caller's write
+        // would have to wait behind the probe. A later empty read probes again.
+        if (m_device->IsOpen()) n = m_device->Write(&kNull, 1);
+    }
+    if (n > 0) TRACE_PORT(m_nPortId, TRACE_LEVEL_NORMAL, "NULL byte write");
 }
 
 int CPortLpt::WriteLocked(const unsigned char* data, int length) {
     // The deadline grows with the length, computed in long long: 100 bytes give 100 * 1 + 3000 =
     // 3100 ms.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(static_cast<long long>(kWritePerByteMs) * length + kWriteConstantMs);
+    CWritePacer pacer(
+        std::chrono::milliseconds(static_cast<long long>(kWritePerByteMs) * length + kWriteConstantMs));
     int written = 0;
     // The loop also ends if the device closes. A negative Write ends it at once; a positive one
     // advances and retries at once with the rest.
@@ -209,20 +276,29 @@
         if (n < 0) break;
         if (n > 0) {
             written += n;
+            pacer.OnProgress();
             continue;
         }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        pacer.OnBusy();
+        const int left = pacer.LeftMs();
         if (left <= 0) break;
-        // With a descriptor, it waits for POLLOUT up to the time left and stops on anything but
-        // ready. Without one, it sleeps in steps of at most 10 ms and stops on a stop request.
-        int fd = m_device->PollFd();
-        if (fd >= 0) {
-            if (WaitFd(fd, POLLOUT, static_cast<int>(left)) != WAIT_READY) break;
-        } else if (SleepUnlessStopped(left < kBusyRetryMs ? static_cast<int>(left) : kBusyRetryMs)) {
-            break;
+        // With a descriptor that tells the truth, it waits for POLLOUT up to the time left and
+        // stops on anything but ready. Otherwise it sleeps in steps of at most 10 ms and stops on
+        // a stop request.
+        const int fd = pacer.CanPoll() ? m_device->PollFd() : -1;
+        bool retry = false;
+        {
+            // The wait needs no device call, so the read thread gets the device meanwhile.
+            CUnlockScope unlocked(m_deviceLock);
+            if (fd >= 0) {
+                retry = WaitFd(fd, POLLOUT, left) == WAIT_READY;
+                if (retry) pacer.OnPollReady();
+            } else {
+                retry = !SleepUnlessStopped(std::min(left, kBusyRetryMs));
+            }
         }
+        // The port may have begun to close while the lock was free.
+        if (!retry || !m_bOpen.load()) break;
     }
     return written;
 }
@@ -236,6 +312,8 @@
     {
         std::lock_guard<std::mutex> lock(m_deviceLock);
         TRACE_PORT(m_nPortId, TRACE_LEVEL_DETAIL, "call WriteFile");
+        // WriteLocked lets the device lock go while it waits for the printer. Write, which calls
+        // this, holds the write lock all the while: no probe and no close comes in between.
         written = WriteLocked(data, length);
     }
     // Only the bytes actually written are dumped, and the pause runs only after a write that sent
